BM_TweenChurn is meant to time making, running and retiring short tweens, but its tweens hardly move anything. They all drive the same object to the same point. Once the first batch has finished, the object already sits there, so later batches start where they end, and the figure says little about real short moves.

Each tween in a batch should have its own object and real distance to cover, in every batch. The benchmark should also report how many tweens are still alive at the end. Its description promises 10,000 tweens although a batch is 1000; keep the batch size and correct the text.

BM_TweenChurn creates a single GameObject and, in each iteration, makes 1000 LocalMove tweens on that object's transform, all heading for {1, 2, 3} over 0.05 s. It then runs four updates of kFrame so that the batch can finish. The shape of the loop is right, because creation, running and retirement all fall inside the timing. What is wrong is the work given to the tweens.

A tween reads its start value when it starts playing, on its first update, and not when it is made. After the first batch the object rests on {1, 2, 3}. In the second iteration every new tween therefore reads {1, 2, 3} as its start and has {1, 2, 3} as its end, so it interpolates between two equal points. The same holds for every later iteration, which is nearly all of what the benchmark averages over.

Even the first batch is weak. The first update of 1/60 s is a third of 0.05 s, and the default OutQuad ease turns that into 5/9 of the way. If the scheduler starts and applies each tween in turn, which is probably how it works, the first tween takes x from 0 to about 0.556. The second tween then reads 0.556 as its start and moves x to about 0.802. The distance left shrinks by a factor of 4/9 per tween, so after ten tweens it is about 0.0003, and most of the batch has nothing left to cover.

How much this distorts the time depends on the transform's setter, which I still have to check. If it returns early for an unchanged position, the benchmark skips the cost of marking the transform as changed, and that cost is part of any real short move. Even without such a shortcut, 1000 tweens writing to one transform keep hitting the same memory, whereas a game moves many separate objects. Either way the load is not what the benchmark claims to measure.

Two things are needed, and neither is enough alone. With one object per tween but a fixed end, the first batch would be honest and every later one would still stand still. With an alternating end but a shared object, the tweens of a batch would still pull on the same transform and use up each other's distance. So I give each tween its own object and let successive batches alternate between {1, 2, 3} and the origin.

With both in place, x in the first batch runs from 0 through about 0.556 and 0.889 to 1 on each object. In the second batch it runs from 1 through about 0.444 and 0.111 back to 0. The distance is the same in both directions, so the result does not depend on whether the iteration count is odd or even. The first batch must head away from the origin, because a new object presumably starts there. That is why {1, 2, 3} comes first in the array of ends.

I considered putting the object back at the origin before each batch instead of alternating. That would add 1000 extra transform writes to the timed loop, or require pausing the timer in every iteration, which has its own overhead in a loop this short. SetRelative would also keep the tweens moving, but the positions would drift further away with every iteration. Switching an index between two ends costs next to nothing and keeps the positions bounded.

The objects have to be made before the timed loop, since creating them is not what is being measured. RunTweens already begins by filling a vector with kTweens objects named "o", so I move that step into a small helper, MakeObjects, which takes the scene and a count. RunTweens calls it with kTweens and gets the same objects in the same order, still before any tween is made, so the load of the frame benchmarks is unaffected.

Alternating ends also makes it more important that a batch finishes before the next one is made, because a leftover tween would pull its object back towards the previous end. Four updates cover about 0.067 s against a length of 0.05 s, which is enough. At present only a comment guards that relation, so I name the values and check them with a static_assert. I also report an "alive" counter after the loop. It should read 0, and a larger value would show that tweens are piling up.

The description above the benchmark speaks of 10,000 short tweens, while the loop makes 1000 and the items figure also uses 1000. I keep 1000 and correct the text, because raising the batch size would change the load for no reason connected with this fault. The time per iteration may well go up, so new BM_TweenChurn figures should not be compared with earlier ones. There is no assertion to write in a benchmark like this; the things to look at are that "alive" reads 0 and that the frame benchmarks stay where they were.

@@ -1,4 +1,5 @@
-// One frame of 10,000 running tweens, of each common kind.
+// One frame of 10,000 running tweens, of each common kind, and the making and finishing of short
+// tweens in batches.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,24 @@
 // object per tween, hands each to the caller's make function and then measures repeated updates;
 // the frame benchmarks each pass their own make. Their tweens loop without end, so the load does
 // not shrink as iterations add up. BM_TweenChurn keeps its own loop because creating tweens is
-// part of what it times.
+// part of what it times; it too has one object per tween, made before the timing starts.
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// `count` objects at the root of `scene`, one for each tween of a load, so that no two tweens
+// write to the same transform.
+std::vector<GameObject*> MakeObjects(Scene& scene, int count) {
+    std::vector<GameObject*> objects;
+    objects.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) objects.push_back(&scene.CreateGameObject("o"));
+    return objects;
+}
 
 // Runs the scheduler's update alone, frame after frame, and reports allocations per frame.
 template <class Make>
 void RunTweens(benchmark::State& state, Make make) {
     Scene scene;
-    std::vector<GameObject*> objects;
-    objects.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) objects.push_back(&scene.CreateGameObject("o"));
+    const std::vector<GameObject*> objects = MakeObjects(scene, kTweens);
     for (int i = 0; i < kTweens; ++i) make(*objects[std::size_t(i)], i);
     TweenScheduler& scheduler = scene.System<TweenScheduler>();
     scheduler.Update(kFrame, kFrame);  // every tween starts (reads its start) outside the timing
@@ -94,18 +102,31 @@
 }
 BENCHMARK(BM_TweenFrame_Sequences)->Unit(benchmark::kMicrosecond);
 
-// Making and finishing tweens: 10,000 short tweens made, run and retired every few frames.
+// One batch of the churn: how many tweens, how long each lasts and how many updates it is given.
+constexpr int kChurnTweens = 1000;
+constexpr float kChurnSeconds = 0.05f;
+constexpr int kChurnFrames = 4;
+// A batch has to end before the next is made: otherwise tweens pile up, and the old ones pull
+// their objects back while the new ones run.
+static_assert(float(kChurnFrames) * kFrame > kChurnSeconds);
+
+// Making and finishing tweens: 1000 short tweens made, run and retired every few frames.
 void BM_TweenChurn(benchmark::State& state) {
     Scene scene;
-    GameObject& o = scene.CreateGameObject("o");
+    const std::vector<GameObject*> objects = MakeObjects(scene, kChurnTweens);
     TweenScheduler& scheduler = scene.System<TweenScheduler>();
+    // A tween reads its start when it starts playing, so a batch sent to where the last one ended
+    // would not move at all. Batches go out and back in turn, the same distance each way.
+    const Vec3 ends[2] = {{1, 2, 3}, {0, 0, 0}};
+    std::size_t leg = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) tween::LocalMove(o.transform, {1, 2, 3}, 0.05f);
-        // Four updates cover about 0.067 s, more than the 0.05 s each tween lasts, so a batch has
-        // time to end before the next is made and tweens do not pile up.
-        for (int f = 0; f < 4; ++f) scheduler.Update(kFrame, kFrame);
+        for (GameObject* o : objects) tween::LocalMove(o->transform, ends[leg], kChurnSeconds);
+        for (int f = 0; f < kChurnFrames; ++f) scheduler.Update(kFrame, kFrame);
+        leg = 1 - leg;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // 0 when every batch ended in its own iteration.
+    state.counters["alive"] = double(scheduler.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * kChurnTweens);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
